When the staged tool package is not newer than the running tool, the stage gives up the self-update, deletes that one package and takes one record of it out of the component list. If other packages of the tool with older versions are staged beside it, they keep their files and records, so the stage carries on with versions of the tool that are already superseded. When the self-update is dropped for such a package, the older tool packages in the list should go too, file and record, and no record of a dropped package should remain.

When no newer tool package is staged, checkSelfUpdateComponent cleans up for exactly one name, the one in toolPackage. It deletes that file from the staging directory if CPlainFileName::accept allows the name. It then walks the component list, removes the first record whose file name matches ignoring case, and breaks out of the loop. Nothing there looks at any other record, so a second package of the tool keeps both its file and its place in the list.

That matters because the list goes back to the caller. The header documents findOrqComponent as setting toolPackage from the first record that names the tool's package, so a list with two outdated tool packages loses only the first. The callers in the stage's component and copy steps then probably treat the leftover as an ordinary component to copy or report. Having just decided against a self-update, the stage should not carry on with an even older version of the tool.

Suppose the running tool is 6.2.1-12 and the list holds orq-6.2.0-3.linux.x86_64.rpm, orq-6.1.0-7.linux.x86_64.rpm and fw.zip, with toolPackage naming the first. Today the 6.2.0-3 file and record go, and two records remain: the 6.1.0-7 package and fw.zip. With the new lines, the 6.1.0-7 version text is neither newer than the running tool nor equal to its version, so that file and record go as well. Only fw.zip remains, and the function still returns 0.

Two steps are needed: finding the older packages, and dropping a package by name. Dropping already exists inline, so I move it into dropToolPackage in the anonymous namespace and call it once for toolPackage and once for each older name. This keeps the accept check and the logged but otherwise ignored deletion failure identical for both. The header needs no change, since neither helper has to be a member.

For the comparison, I could call isHigherOrqComponent on every remaining record, but I decide against it. That check can go on to the package's build, and CGlobal keeps process-wide flags for a build check and its outcome. Asking about further packages could probably disturb what later code reads from those flags. The version alone is enough to recognise an older package, so olderToolPackages uses only parseVersion and isCurrentToolVersion, and opens no file.

The consequence is a deliberate limit: another package that carries the running tool's own version stays in the list, as it does today. It may be a newer build, and its name cannot tell. A later package with a newer version stays too. With orq-6.2.0-3.linux.x86_64.rpm as toolPackage and orq-6.3.0-1.linux.x86_64.rpm beside it, the old one goes and the 6.3.0-1 record remains, both before and after this change. Choosing the newer one for the self-update would change what findOrqComponent promises in the header, which is a separate decision.

Recognition also has to be careful, because it now leads to more deletions. I require a non-empty result from toolVersionText, which means that the name must hold the tool's name followed by a hyphen and some text. A package that merely has those letters somewhere in its name is then left alone by the sweep. A name without ".linux" keeps its extension in the version text, as the comment in toolVersionText says, so the outcome for such a name depends on what parseVersion makes of the text. If parseVersion does not accept it as newer and it is not the current version, the package counts as older.

Removing records needs some attention too. The present loop has to stop after one removal because it counts upwards and holds a reference to the element. Walking from the end lets dropToolPackage remove every match safely, so a package recorded twice no longer leaves a record that points to a deleted file. Records that are null or lack a file name yield an empty string through recordFileName, and that never equals the non-empty names passed in. The older names are collected into a QStringList before anything is dropped, so the list is never altered while it is being searched. findOrqComponent reads the file name in the same way, so it uses the same helper with the same result.

The order of the rest is unchanged. The self-update is switched off and the metadata is written first, and an empty toolPackage still returns 0 before any cleanup. toolPackage itself keeps its value, so a caller still sees the package that caused the decision.

A test should stage an outdated tool package, a still older one and an unrelated file, then expect a result of 0, both tool files gone and only the unrelated record left. Further cases should pin down that a newer package beside an old one survives with its file, that two records of the same dropped package both disappear, and that an older package whose name accept refuses loses its record without any file being deleted.

@@ -1,6 +1,8 @@
 // The tool's own package among the staged ones: recognised by its name,
-// compared with the running tool, and dropped when it is not newer.
+// compared with the running tool, and dropped when it is not newer, together
+// with the older ones staged beside it.
 #include <QDir>
+#include <QStringList>
 
 #include "constants/ApplicationConstants.h"
 #include "constants/Constants.h"
@@ -28,6 +30,43 @@
     // Without ".linux" everything after the prefix is returned, extension included:
     // "orq-6.2.1-12.rpm" gives "6.2.1-12.rpm".
     return linuxAt < 0 ? rest : rest.left(linuxAt);
+}
+
+// the record's file name as it is spelled there; empty when it has none
+QString recordFileName(const KSharedPtr& component) {
+    return component.isNull() ? QString() : component->getString(kFileName, nullptr);
+}
+
+// The recorded tool packages with a version below the running tool's. The version text alone
+// decides: a package of the running version may be a newer build, so it is not among them.
+QStringList olderToolPackages(const KIntentList& components) {
+    QStringList names;
+    for (const KSharedPtr& component : components) {
+        const QString name = recordFileName(component);
+        const QString version = toolVersionText(name.toLower());
+        if (!version.isEmpty() && !CGlobal::parseVersion(version) &&
+            !CGlobal::isCurrentToolVersion(version)) {
+            names.append(name);
+        }
+    }
+    return names;
+}
+
+// Deletes the named package from the staging directory and takes its records out of the list. A
+// name that accept() refuses is never joined to the directory for deletion, but its records are
+// still dropped. A failed deletion is only logged.
+void dropToolPackage(const QString& name, const QString& stagingDirectory,
+                     KIntentList& components) {
+    if (CPlainFileName::accept(name, report::MEMBER_OWN_COMPONENT) &&
+        !CGlobal::deleteFile(QDir(stagingDirectory).filePath(name))) {
+        ORQ_LOG(LogLevel::Info, QStringLiteral("Unable to delete ORQ component %1").arg(name));
+    }
+    // from the end, so that a removal does not shift the records still to be looked at
+    for (int i = static_cast<int>(components.size()) - 1; i >= 0; --i) {
+        if (recordFileName(components.at(i)).compare(name, Qt::CaseInsensitive) == 0) {
+            components.removeAt(i);
+        }
+    }
 }
 
 }  // namespace
@@ -69,8 +108,7 @@
 bool CStageCommandExecutor::findOrqComponent(const KIntentList& components,
                                              const QString& directory, QString& toolPackage) {
     for (const KSharedPtr& component : components) {
-        const QString name =
-            component.isNull() ? QString() : component->getString(kFileName, nullptr);
+        const QString name = recordFileName(component);
         if (name.isEmpty()) {
             continue;
         }
@@ -89,8 +127,9 @@
 
 // Returns 1 when a newer tool package is staged and leaves the flags and the component list alone.
 // Otherwise it returns 0 after switching the self-update off, deleting the package and taking its
-// record out of the list. toolPackageFound is cleared only when the package had to be searched
-// for, not when the caller already named one.
+// records out of the list; tool packages of an older version in the list go the same way.
+// toolPackageFound is cleared only when the package had to be searched for, not when the caller
+// already named one.
 int CStageCommandExecutor::checkSelfUpdateComponent(bool& selfUpdate, QString& toolPackage,
                                                     KIntentList& components,
                                                     const QString& stagingDirectory,
@@ -117,23 +156,11 @@
     if (toolPackage.isEmpty()) {
         return 0;
     }
-    // A name that accept() refuses is never joined to the directory for deletion, but its record
-    // is still dropped below. A failed deletion is only logged.
-    if (CPlainFileName::accept(toolPackage, report::MEMBER_OWN_COMPONENT) &&
-        !CGlobal::deleteFile(QDir(stagingDirectory).filePath(toolPackage))) {
-        ORQ_LOG(LogLevel::Info,
-                QStringLiteral("Unable to delete ORQ component %1").arg(toolPackage));
-    }
-    for (int i = 0; i < components.size(); ++i) {
-        const KSharedPtr& component = components.at(i);
-        if (!component.isNull() &&
-            component->getString(kFileName, nullptr).compare(toolPackage, Qt::CaseInsensitive) ==
-                0) {
-            components.removeAt(i);
-            // The loop must end here, because the removal shifts the indexes and invalidates the
-            // reference to the element.
-            break;
-        }
+    dropToolPackage(toolPackage, stagingDirectory, components);
+    // The names are collected first, because each drop changes the list.
+    const QStringList olderPackages = olderToolPackages(components);
+    for (const QString& olderPackage : olderPackages) {
+        dropToolPackage(olderPackage, stagingDirectory, components);
     }
     return 0;
 }
